A 16-bit PCM WAV whose format chunk uses the extensible header is refused as "format 65534 is not plain PCM", although its samples are exactly the kind we read. Multichannel exports are often written this way, so a good recording is rejected over its header. ParseWav should accept these files. Where the header's channel mask marks a low-frequency effects channel, that channel should stay out of the mono mix unless it is the file's sole channel. Extensible files carrying another standard encoding should be refused by that encoding's own format number. Files with a plain header must parse as they do now.

The refusal comes from one comparison. ParseWav reads the first two bytes of the format chunk as `format` and gives up unless that value is 1. An extensible header stores 0xFFFE there, which is 65534, and keeps the real encoding further into the chunk. So the parser rejects the wrapper without ever looking at what it wraps.

This matters beyond the error string. LoadWavClip turns a refusal into a warning and returns null, and AudioClips::Get is documented to fall back to a synthesized clip when a file is missing or broken. A sound designer who drops in a valid extensible file therefore hears a generated sound instead of the recording, with only a log line to explain it.

The extensible layout is fixed. After the 16 bytes of plain fields come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask at offset 20 and a 16-byte sub-format id at offset 24, which makes 40 bytes in all. For the ordinary encodings, the id is the old format code in its first two bytes followed by 14 constant bytes. If those 14 bytes match, I can take the code from offset 24 and treat it as I treat a plain one.

The smallest fix would be to let 65534 through next to 1, but that is wrong. An extensible header can just as well wrap floating-point samples or some private encoding, and the bit depth alone does not prove that the data is PCM. The sub-format id has to be read and compared before any sample is interpreted.

I put the field reading in a helper, ReadFormat, which fills a small Format struct. It first reads the same plain fields as today, including the cap that keeps a huge rate positive. It looks at the extension only when the code is 0xFFFE, the chunk holds at least 40 bytes and the extension size field says at least 22. Otherwise it returns the plain fields with the code untouched.

That fallthrough keeps the error behaviour simple. A 16-byte format chunk that claims 0xFFFE still gives "format 65534 is not plain PCM", and so does a complete extension whose id does not end in the 14 expected bytes. An extensible file that wraps format 3 now gives "format 3 is not plain PCM", which tells the user more than the wrapper's number does. If the wrapped code is itself 0xFFFE, it still differs from 1 and is refused.

The code check stays inside the chunk loop, where it is now, because moving it would change which error wins when a file has several faults. The checks on bits, channels, rate and block size also keep their order and their texts. They just read from the struct, so an extensible file has to satisfy the same limits as a plain one.

I considered reading the valid-bits field too and decided against it. When a 16-bit container declares fewer valid bits, the format places them at the top of the sample, so reading the whole 16 bits already gives the right level. The container size in `bits` still has to be 16.

The channel mask is the second half of the work. The present mix averages every channel with equal weight, which is reasonable when nothing says what the channels are. An extensible header does say, and in a 5.1 file one of the six is the low-frequency effects channel. That channel is meant for a subwoofer and is normally omitted from downmixes. Averaging it in would add rumble and also make everything else quieter, since it counts in the divisor.

Channels are stored in the order of the mask's set bits, lowest first, and the low-frequency speaker is bit 0x8. The number of set bits below it is therefore the index of its channel, which std::popcount gives directly. The parser already takes a std::span, so C++20's `<bit>` is available. With mask 0x3F the index is 3, and with mask 0x0B, a stereo pair plus low frequency, it is 2.

Some masks do not fit the file. A mask can name more speakers than there are channels, in which case the computed index may lie beyond the last channel and nothing is skipped. A mask of zero names no speakers, so all channels are mixed equally. A file with one channel keeps it even if it is marked as low frequency, because skipping it would leave nothing to mix and a zero divisor.

Take a 5.1 frame with mask 0x3F and the values 16384, 16384, 0, 32000, 0, 0. Today the file is refused before any sample is read. With the new code, channel 3 is skipped, the sum is 32768, the scale is 1 / (32768 * 5), and the sample comes out at about 0.2. Mixing all six would give 64768 / 196608, about 0.33, nearly half of it from the subwoofer. A stereo extensible frame of 16384 and 0 with mask 0x3 gives 16384 / 65536 = 0.25, exactly what a plain stereo header gives for the same samples.

For plain files, the mask in the struct stays at zero, so no channel is skipped and the divisor is 32768 times the channel count, as now. The summing in MixDown is the same integer sum followed by one multiplication, so the floats do not change. WavData's `channels` still reports the file's own count, so a 5.1 file says 6 even though 5 channels are heard. The block size check and the frame stride also use the full count, because the skipped channel still occupies its two bytes in every frame.

Tests should build a 40-byte format chunk by hand, since EncodeWav is used to make ordinary mono files. They should pin the 5.1 case with a loud low-frequency channel, extensible stereo against the same samples under a plain header, and a single channel marked 0x8. On the refusal side, I want a wrapped format 3, an id with one byte of the tail altered, and an extension size below 22, each checked for its message. The existing plain cases should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns 16-bit PCM WAV bytes into mono float samples and back. LoadWavClip checks a file's size,
  * reads it whole and passes the bytes to ParseWav, which walks the chunks, validates the format
- * and mixes the channels down. ParseWav logs nothing: it reports through its error string, which
- * LoadWavClip turns into a warning. EncodeWav goes the other way, writing a fixed header and then
- * the samples. No state is kept between calls.
+ * (under a plain or an extensible header) and mixes the channels down, without the low-frequency
+ * one if the header marks it. ParseWav logs nothing: it reports through its error string, which
+ * LoadWavClip turns into a warning. EncodeWav goes the other way, writing a fixed plain header and
+ * then the samples. No state is kept between calls.
  */
 #include "engine/audio/Wav.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,18 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
 
+constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format code is in the sub-format id of the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// 16 bytes of plain fields, 2 for the extension's size and 22 of extension make 40.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// A sub-format id that stands for an ordinary format is its two-byte code and then these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The channel mask's bit for the low-frequency effects speaker.
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
+
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: 44 AC 00 00
 // gives 0xAC44, 44100. The caller has already checked that four bytes are there.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -33,6 +47,62 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// What a format chunk says, as far as it is used here.
+struct Format {
+    int code = 0; // for a known sub-format, the code inside it
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    std::uint32_t speakers = 0; // the channel mask; 0 when the header has none
+};
+
+// Reads the fields without judging them. The caller has already checked that the 16 bytes of plain
+// fields are there; the extension is read only when the chunk and the extension's own size hold it.
+Format ReadFormat(const std::uint8_t* p, std::size_t chunkSize) {
+    Format f;
+    f.code = U16(p);
+    f.channels = U16(p + 2);
+    // Capped before the cast, so a huge rate stays positive and fails ParseWav's range check.
+    f.rate = int(std::min<std::uint32_t>(U32(p + 4), 0x7fffffff));
+    f.blockAlign = U16(p + 12);
+    f.bits = U16(p + 14);
+    if (f.code != kFormatExtensible || chunkSize < kExtensibleFmtBytes || U16(p + 16) < kExtensionBytes) return f;
+    // An id of another family keeps the extensible code, which ParseWav refuses.
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+    // The valid bits at 18 are not needed: fewer than 16 sit at the top of the sample.
+    f.speakers = U32(p + 20);
+    f.code = U16(p + 24);
+    return f;
+}
+
+// The index of the channel to leave out of the mix, or -1 for none. Channels are stored in the order
+// of the mask's bits, lowest first, so 0x3F (5.1) has three before the low-frequency one: index 3.
+int LowFrequencyChannel(const Format& f) {
+    // A lone channel is kept whatever it is called, or there would be nothing to mix.
+    if (f.channels < 2 || (f.speakers & kLowFrequencySpeaker) == 0) return -1;
+    const int index = std::popcount(f.speakers & (kLowFrequencySpeaker - 1));
+    return index < f.channels ? index : -1; // a mask may name more speakers than there are channels
+}
+
+std::vector<float> MixDown(const std::uint8_t* data, std::size_t frames, const Format& f) {
+    const int skipped = LowFrequencyChannel(f);
+    const int mixed = skipped < 0 ? f.channels : f.channels - 1;
+    // Averages the mixed channels and scales to -1..1 in one factor: stereo 16384 and 0 give 16384 /
+    // 65536 = 0.25.
+    const float scale = 1.0f / (32768.0f * float(mixed));
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = data + i * std::size_t(f.blockAlign);
+        int sum = 0;
+        for (int c = 0; c < f.channels; ++c) {
+            if (c != skipped) sum += std::int16_t(U16(frame + 2 * c));
+        }
+        samples[i] = float(sum) * scale;
+    }
+    return samples;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -68,7 +138,7 @@
     const std::size_t end = size;
 
     bool haveFmt = false;
-    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    Format format;
     const std::uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
 
@@ -85,20 +155,14 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk.
+            // The plain fields end at byte 16 of the chunk; ReadFormat checks for the extension.
             if (chunkSize < 16) {
                 Fail(error, "format chunk too short");
                 return std::nullopt;
             }
-            const std::uint16_t format = U16(b + body);
-            channels = U16(b + body + 2);
-            // Capped before the cast, so a huge rate stays positive and fails the range check
-            // below.
-            rate = int(std::min<std::uint32_t>(U32(b + body + 4), 0x7fffffff));
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            if (format != 1) {
-                Fail(error, "format " + std::to_string(format) + " is not plain PCM");
+            format = ReadFormat(b + body, chunkSize);
+            if (format.code != kFormatPcm) {
+                Fail(error, "format " + std::to_string(format.code) + " is not plain PCM");
                 return std::nullopt;
             }
             haveFmt = true;
@@ -116,22 +180,22 @@
         Fail(error, data ? "data chunk before any format chunk" : "no format chunk");
         return std::nullopt;
     }
-    if (bits != 16) {
-        Fail(error, std::to_string(bits) + "-bit samples (only 16-bit is read)");
-        return std::nullopt;
-    }
-    if (channels < 1 || channels > kMaxChannels) {
-        Fail(error, std::to_string(channels) + " channels");
-        return std::nullopt;
-    }
-    if (rate < kMinRate || rate > kMaxRate) {
-        Fail(error, "sample rate " + std::to_string(rate));
+    if (format.bits != 16) {
+        Fail(error, std::to_string(format.bits) + "-bit samples (only 16-bit is read)");
+        return std::nullopt;
+    }
+    if (format.channels < 1 || format.channels > kMaxChannels) {
+        Fail(error, std::to_string(format.channels) + " channels");
+        return std::nullopt;
+    }
+    if (format.rate < kMinRate || format.rate > kMaxRate) {
+        Fail(error, "sample rate " + std::to_string(format.rate));
         return std::nullopt;
     }
     // Stereo must say 4. This also makes the divisor below non-zero.
-    if (blockAlign != channels * 2) {
-        Fail(error, "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                        " channels of 16 bits");
+    if (format.blockAlign != format.channels * 2) {
+        Fail(error, "block size " + std::to_string(format.blockAlign) + " does not match " +
+                        std::to_string(format.channels) + " channels of 16 bits");
         return std::nullopt;
     }
     if (!data) {
@@ -139,25 +203,16 @@
         return std::nullopt;
     }
     // Ten bytes of stereo give 10 / 4 = 2 frames.
-    const std::size_t frames = dataBytes / std::size_t(blockAlign); // a torn last frame is dropped
+    const std::size_t frames = dataBytes / std::size_t(format.blockAlign); // a torn last frame is dropped
     if (frames == 0) {
         Fail(error, "no samples");
         return std::nullopt;
     }
 
     WavData out;
-    out.sampleRate = rate;
-    out.channels = channels;
-    out.samples.resize(frames);
-    // Averages the channels and scales to -1..1 in one factor: stereo 16384 and 0 give 16384 /
-    // 65536 = 0.25.
-    const float scale = 1.0f / (32768.0f * float(channels));
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = data + f * std::size_t(blockAlign);
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += std::int16_t(U16(frame + 2 * c));
-        out.samples[f] = float(sum) * scale;
-    }
+    out.sampleRate = format.rate;
+    out.channels = format.channels; // the file's count, even when one is left out of the mix
+    out.samples = MixDown(data, frames, format);
     return out;
 }
 
